The shared metafile tests only ever draw a picture over the whole image, with its top left corner at the image's origin. The program also promises to draw into any rectangle it is given, so a part of a picture that stays behind when the rectangle is moved would pass unnoticed. Please check the good files in a target set away from the origin too. For the two full-test pictures, the colours, text and blank strips that are checked today should be checked there as well, relative to the target. The checks at the origin must stay exactly as strict.

The tests for the good files and for the two full-test pictures call `Render` with a picture and a size, and nothing else. The `target` parameter of `Render` is therefore left at its default, which its declaration describes as the whole image. Every drawing in these tests begins at (0, 0), and every probe and ink rectangle is written in coordinates that are picture and image coordinates at once.

That coincidence hides a class of mistakes. `MetafilePicture::Draw` promises to stretch the whole picture into `target`, and a caller may well pass a rectangle in the middle of a page. If one kind of record, say a region fill or a mask blit, ignored the target's offset, it would still land correctly when the offset is zero. The present checks cannot tell a correct drawing from one that forgets the offset.

The full-test pictures are the right place to close this gap, because their checks are already precise. They cover filled shapes, swatches, region fills, text, a gradient and several kinds of bitmap. Windows metafiles mix logical coordinates with device coordinates, clip regions being the usual example, so different records probably take different paths to the target. One moved drawing of each picture exercises those paths together.

I want the moved drawing to face exactly the same expectations as the one at the origin. Copying the two probe tables into new tests would do that today, but the copies could drift apart as soon as someone corrects a coordinate. So I turn the body of each full-test case into a function, `ExpectFullTestWmf` and `ExpectFullTestEmf`, which takes an image and the corner at which the picture lies in it. The existing test names stay, and each calls its function with `QPoint(0, 0)`.

The probe loop is written out twice with the same three lines. Adding an offset to both copies would make them longer and no clearer, so I move the loop into `ExpectProbes`. It adds the corner to each probe before reading the pixel, and its failure message still gives the probe's own picture coordinates and the colour found. That keeps a failure easy to match with the table. It takes the array by reference through a template, so the tables themselves stay as they are.

The moved drawing needs an image larger than the picture. `RenderAt` makes one with a margin of `corner` on every side and passes `QRectF(corner, size)` as the target. The size of the target equals the size requested, so the scale does not change; only the position does. With a whole-pixel corner, the existing colours and ink thresholds should carry over without any loosening.

I considered a stretched target instead, for instance the picture at twice its natural size. The colours of flat shapes would survive that, but the ink counts for text and the narrow blank between two text lines depend on the scale. I would have to choose new thresholds without a firm basis for them. A pure move keeps every number that is already there, which makes it the stronger check for its cost.

The corner itself matters. It has to be far enough from zero that a drawing left at the origin fails. I choose (120, 100), because it moves the strips that must be blank onto places where the unmoved pictures have known ink. That can be worked out from the probes alone.

For the WMF picture the blank strip is `QRect(20, 5, 1000, 20)`. Moved by the corner, it covers x from 140 to 1139 and y from 105 to 124. A drawing that ignored the target would put the ellipse probed at (170, 117) and the black swatch probed at (838, 105) inside that strip, so the expected ink count of 0 would fail. With a correct drawing, those two probes are read at (290, 217) and (958, 205), and the strip is empty.

The EMF picture works out the same way. Its strip `QRect(16, 5, 1000, 20)` becomes x from 136 to 1135 and y from 105 to 124, and the unmoved ellipse probed at (154, 116) would lie inside it. In the present test there is no offset at all, so such a fault gives the same image as a correct drawing and passes.

In the EMF checks, the bitmap areas are counted by the local lambda `colourful`. It takes its rectangle by value, so it can translate its own copy by the corner, and its calls keep their picture coordinates. The two single pixels read at (530, 246) and (600, 245) get the corner added directly. Both still compare against black and white with the same tolerance, so the mask blit and the parallelogram blit are checked in the moved drawing as well.

For the other good files there are no known positions, only the requirement of more than 20 inked pixels. I draw each of them a second time at the same scaled size but at the moved corner, and I count ink only inside the moved rectangle. This is a coarse check: an unmoved drawing may overlap that rectangle and still pass. It does catch a picture that vanishes or lands elsewhere altogether, and the full-test pictures provide the precise part.

I leave the margin around the target unchecked. The contract says the picture is stretched into the target, but it does not say that stray records outside the picture's frame are clipped. Demanding a white margin would therefore assert something the interface does not promise. The checks stay with what lies inside the rectangle.

Nothing outside the tests has to change, since `Render` already accepts a target. The opening comment does need to mention the moved target, because it summarises what the tests establish. What the new cases should pin down is that the position of every probed shape, text line and blank strip depends on the target's corner and on nothing else. If a moved case fails while its counterpart at the origin passes, the fault is in how a record is mapped to the target.

@@ -1,6 +1,7 @@
 // The shared metafiles from other projects: every good file measures and
 // draws, every damaged or hostile one is handled without a crash, and the
-// two full-test pictures put shapes and text where their records say.
+// two full-test pictures put shapes and text where their records say, both
+// at the image's origin and in a target moved away from it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 QStringList Files(const QString& folder) {
     return QDir(test::TestDataPath(QStringLiteral("metafile/") + folder))
         .entryList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files, QDir::Name);
+}
+
+// The corner of the moved targets: far enough from the origin that a full-test
+// picture left there puts ink where the moved one must be blank.
+constexpr QPoint kMoved(120, 100);
+
+// The picture stretched to `size` with its top left corner at `corner`, in an
+// image that leaves the same margins on the far sides.
+QImage RenderAt(const MetafilePicture& picture, QSize size, QPoint corner) {
+    const QSize margins(2 * corner.x(), 2 * corner.y());
+    return Render(picture, size + margins, QRectF(corner, size));
 }
 
 TEST(SharedMetafiles, EveryGoodFileMeasuresAndDraws) {
@@ -50,6 +62,8 @@
         EXPECT_GT(size.height(), 0);
         const QImage image = Render(*picture, size.scaled(300, 300, Qt::KeepAspectRatio));
         EXPECT_GT(InkIn(image, image.rect()), 20);
+        const QImage moved = RenderAt(*picture, image.size(), kMoved);
+        EXPECT_GT(InkIn(moved, image.rect().translated(kMoved)), 20);
     }
 }
 
@@ -89,10 +103,19 @@
     QColor color;
 };
 
-TEST(SharedMetafiles, FullTestWmfPutsShapesAndTextInPlace) {
-    REQUIRE_TESTDATA();
-    auto picture = LoadWmf(ReadShared("fulltest.wmf"));
-    const QImage image = Render(*picture, picture->NaturalSize());
+// Checks the probes, given in the picture's own pixels, in an image where the
+// picture's top left corner lies at `corner`.
+template <std::size_t N>
+void ExpectProbes(const QImage& image, const Probe (&probes)[N], QPoint corner) {
+    for (const Probe& p : probes) {
+        const QColor found = image.pixelColor(corner + QPoint(p.x, p.y));
+        EXPECT_TRUE(Near(found, p.color))
+            << p.x << "," << p.y << " is " << found.name().toStdString();
+    }
+}
+
+// What fulltest.wmf must show at its natural size with its corner at `corner`.
+void ExpectFullTestWmf(const QImage& image, QPoint corner) {
     const Probe probes[] = {
         {75, 117, QColor(184, 216, 240)},   // 1: filled rectangle
         {170, 117, QColor(184, 216, 240)},  // 1: ellipse
@@ -108,19 +131,27 @@
         {60, 300, QColor(255, 255, 255)},    // 5: blank between text lines
         {1040, 700, QColor(255, 255, 255)},  // below the panels
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(image.pixelColor(p.x, p.y), p.color))
-            << p.x << "," << p.y << " is " << image.pixelColor(p.x, p.y).name().toStdString();
+    ExpectProbes(image, probes, corner);
     // The title and a text line are drawn at their places, and not elsewhere.
-    EXPECT_GT(InkIn(image, QRect(20, 28, 300, 18)), 500);
-    EXPECT_GT(InkIn(image, QRect(30, 252, 80, 12)), 50);  // "TextOut left/top"
-    EXPECT_EQ(InkIn(image, QRect(20, 5, 1000, 20)), 0);
-}
-
-TEST(SharedMetafiles, FullTestEmfPutsShapesAndTextInPlace) {
-    REQUIRE_TESTDATA();
-    auto picture = LoadEmf(ReadShared("fulltest.emf"));
-    const QImage image = Render(*picture, picture->NaturalSize());
+    EXPECT_GT(InkIn(image, QRect(20, 28, 300, 18).translated(corner)), 500);
+    EXPECT_GT(InkIn(image, QRect(30, 252, 80, 12).translated(corner)), 50);  // "TextOut left/top"
+    EXPECT_EQ(InkIn(image, QRect(20, 5, 1000, 20).translated(corner)), 0);
+}
+
+TEST(SharedMetafiles, FullTestWmfPutsShapesAndTextInPlace) {
+    REQUIRE_TESTDATA();
+    auto picture = LoadWmf(ReadShared("fulltest.wmf"));
+    ExpectFullTestWmf(Render(*picture, picture->NaturalSize()), QPoint(0, 0));
+}
+
+TEST(SharedMetafiles, FullTestWmfMovesWithItsTarget) {
+    REQUIRE_TESTDATA();
+    auto picture = LoadWmf(ReadShared("fulltest.wmf"));
+    ExpectFullTestWmf(RenderAt(*picture, picture->NaturalSize(), kMoved), kMoved);
+}
+
+// What fulltest.emf must show at its natural size with its corner at `corner`.
+void ExpectFullTestEmf(const QImage& image, QPoint corner) {
     const Probe probes[] = {
         {64, 116, QColor(190, 220, 240)},   // 1: filled rectangle
         {154, 116, QColor(190, 220, 240)},  // 1: ellipse
@@ -133,14 +164,14 @@
         {110, 450, QColor(205, 235, 205)},  // 9: region fill inside the clip
         {600, 300, QColor(255, 255, 255)},  // 7: empty panel
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(image.pixelColor(p.x, p.y), p.color))
-            << p.x << "," << p.y << " is " << image.pixelColor(p.x, p.y).name().toStdString();
-    EXPECT_GT(InkIn(image, QRect(16, 30, 320, 16)), 500);  // title
-    EXPECT_GT(InkIn(image, QRect(30, 240, 120, 12)), 50);  // "ExtTextOutA + TextOut"
-    EXPECT_EQ(InkIn(image, QRect(16, 5, 1000, 20)), 0);
+    ExpectProbes(image, probes, corner);
+    EXPECT_GT(InkIn(image, QRect(16, 30, 320, 16).translated(corner)), 500);  // title
+    // "ExtTextOutA + TextOut"
+    EXPECT_GT(InkIn(image, QRect(30, 240, 120, 12).translated(corner)), 50);
+    EXPECT_EQ(InkIn(image, QRect(16, 5, 1000, 20).translated(corner)), 0);
     // Panel 6 holds the stretched bitmaps: saturated colours.
     auto colourful = [&](QRect area) {
+        area.translate(corner);
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -154,9 +185,21 @@
     // Panel 7: the mask blit's disc on the black of its background operation
     // (0, BLACKNESS), and the parallelogram blit's disc through its mask.
     EXPECT_GT(colourful(QRect(528, 244, 43, 32)), 300);
-    EXPECT_TRUE(Near(image.pixelColor(530, 246), QColor(0, 0, 0)));
+    EXPECT_TRUE(Near(image.pixelColor(corner + QPoint(530, 246)), QColor(0, 0, 0)));
     EXPECT_GT(colourful(QRect(594, 237, 123, 93)), 2500);
-    EXPECT_TRUE(Near(image.pixelColor(600, 245), QColor(255, 255, 255)));
+    EXPECT_TRUE(Near(image.pixelColor(corner + QPoint(600, 245)), QColor(255, 255, 255)));
+}
+
+TEST(SharedMetafiles, FullTestEmfPutsShapesAndTextInPlace) {
+    REQUIRE_TESTDATA();
+    auto picture = LoadEmf(ReadShared("fulltest.emf"));
+    ExpectFullTestEmf(Render(*picture, picture->NaturalSize()), QPoint(0, 0));
+}
+
+TEST(SharedMetafiles, FullTestEmfMovesWithItsTarget) {
+    REQUIRE_TESTDATA();
+    auto picture = LoadEmf(ReadShared("fulltest.emf"));
+    ExpectFullTestEmf(RenderAt(*picture, picture->NaturalSize(), kMoved), kMoved);
 }
 
 }  // namespace
